Some checks in the input-strip road tests pass even when the behaviour they describe is broken. In the test over the whole tool table, an unfit number in one box counts as refused even if the message names the other box. A refusing tool may also change the lines' groups unnoticed, although the drawing should stay as it was. The circle drawn from a sound value passes even if the drawn line holds no points. These checks should fail in such cases, so that a wrong refusal or an empty circle does not slip through. The program itself should not change.

The test over the whole tool table splits each road in two. If `Strip_Refusal(shown)` is true, the tool is taken to have refused the typed number, and the test expects an unchanged drawing and an entry in `readers`. Otherwise the drawing is compared with that of a second road with both boxes empty. The first half accepts more than it should, in two independent ways, and the circle check in the sound-value test has a similar hole.

The first cause is that `Strip_Refusal` only searches for "入力ボックス は [", which is the part the upper and the lower box have in common. The result is a plain bool, so the test cannot know which box the message blamed. Suppose "1e39" is typed into the upper box and a tool answers with a message that starts with 下段入力ボックス. Today the function returns true, the drawing is unchanged, the pair of mode and `upper` may well be in `readers`, and the case passes. A person reading that message would go and correct the wrong box.

The second cause is the drawing snapshot. Both `before` and `after` come from `Layer_1(false)`, which puts 0.0f in place of `Line_Group[1][i]`. That suits a comparison of two separate roads, because a new part gets a group of its own each time. The refusal branch, however, compares the drawing before and after a single road, where no such difference is legitimate. If a refusing tool moved a line from group 5 to group 7 and touched nothing else, both snapshots would hold 0.0f for that line and `EXPECT_EQ(after, before)` would pass.

For the box name, I replace the bool with the set of names the refusals give. `Refused_Boxes` keeps the same search as its filter, so every message that counts as a strip refusal today still counts. It then takes the text from the first non-space character up to " は [". In the example above the set is {"下段入力ボックス"} while the test expects {"上段入力ボックス"}, so the case fails and both names appear in the output. I considered passing `upper` into `Strip_Refusal` and searching for that box only. A refusal in the wrong name would then fall through to the comparison with the empty road, where it could pass again or fail with a misleading message.

Comparing the whole set also catches a road that refuses both boxes, although the other box is empty. I expect no tool to do that, since an empty box probably reads as zero and zero lies inside the ranges these messages state. The two clicks of one road may each show the same refusal, and a set folds those into one entry, so the check does not depend on how often the message appears.

For the groups, `before` becomes `Layer_1()`, and the refusal branch takes a fresh `Layer_1()` to compare with it. With the group change from 5 to 7, the two snapshots now differ in that line and the check fails. The `after` snapshot without groups stays for the comparison with the empty road, where it is the right one. I also put a comment on `Layer_1` saying when the groups may be left out, because the call with `false` looks harmless in either branch.

The circle check is a loop over `Points(1, 6)` with an `EXPECT_NEAR` in its body. `ASSERT_GE(Line_Count[1], 6)` proves that the line exists, but not that it holds any points. With zero points the body does not run and the case passes without measuring a radius. I keep the points in a local and assert that they are not empty before the loop. I do not demand a particular number of points, because how finely the circle is divided is the drawing code's own choice, and this test only cares about the radius.

No tool's behaviour changes, and no existing expectation gets weaker. The condition for entering the refusal branch is the same as before, and the lookup in `readers` stays. The comment above the whole-table test has to state the sharper promise: the refusal names the box that holds the number, and the drawing stays as it was with its groups included.

@@ -40,6 +40,8 @@
     std::vector<std::vector<float>> lines;
     bool operator==(const Drawing&) const = default;
 };
+// `groups` false leaves every line's group out: for two roads set side by side only. The drawing
+// before and after one road is compared with its groups, as a refusal may not change them either.
 Drawing Layer_1(bool groups = true) {
     Drawing d;
     for (int i = 1; i <= Line_Count[1]; ++i) {
@@ -143,10 +145,16 @@
         platform::Forms::Unload_All();
         return shown;
     }
-    static bool Strip_Refusal(const std::vector<std::string>& shown) {
-        for (const std::string& text : shown)
-            if (text.find("入力ボックス は [") != std::string::npos) return true;
-        return false;
+    // The strip's boxes refused on the way, each by the name its refusal gives it: the words
+    // between the leading spaces and the range. Empty when no box of the strip was refused.
+    static std::set<std::string> Refused_Boxes(const std::vector<std::string>& shown) {
+        std::set<std::string> boxes;
+        for (const std::string& text : shown) {
+            if (text.find("入力ボックス は [") == std::string::npos) continue;
+            const std::size_t start = text.find_first_not_of(' ');
+            boxes.insert(text.substr(start, text.find(" は [") - start));
+        }
+        return boxes;
     }
 };
 
@@ -167,7 +175,8 @@
 }
 
 // Every tool of the canvas's tool table, with an unfit number in either box: a tool that
-// refuses it leaves the drawing as it was; any other does what it does with that box empty.
+// refuses it names the box that holds it, not the empty one, and leaves the drawing as it was,
+// the lines' groups included; any other does what it does with that box empty.
 TEST_F(Strip_Boxes_Road, EveryToolEitherRefusesAnUnfitBoxOrDoesWhatItDoesWithTheBoxEmpty) {
     std::set<std::pair<Tool_Mode_Id, bool>> readers;
     for (const Reader& r : Readers) readers.insert({r.mode, r.upper});
@@ -177,11 +186,14 @@
                 SCOPED_TRACE("mode " + std::to_string(route.mode) + (upper ? " upper " : " lower ") +
                              typed.substr(0, 8));
                 SetUp();
-                const Drawing before = Layer_1(false);
+                const Drawing before = Layer_1();
                 const std::vector<std::string> shown = Road(route.mode, "", upper ? typed : std::string(), upper ? std::string() : typed);
                 const Drawing after = Layer_1(false);
-                if (Strip_Refusal(shown)) {
-                    EXPECT_EQ(after, before);
+                const std::set<std::string> refused = Refused_Boxes(shown);
+                if (!refused.empty()) {
+                    const std::string box = upper ? "上段入力ボックス" : "下段入力ボックス";
+                    EXPECT_EQ(refused, std::set<std::string>{box}) << "refused by another box's name";
+                    EXPECT_EQ(Layer_1(), before);
                     EXPECT_TRUE(readers.count({route.mode, upper})) << "a reader missing from the table";
                     continue;
                 }
@@ -225,7 +237,9 @@
         Settings_Holder().Cmb径 = "半径";
         Road(Mode_Circle, "円", "10", "");
         ASSERT_GE(Line_Count[1], 6);
-        for (const auto& [x, y] : Points(1, 6)) EXPECT_NEAR(std::hypot(x - 350000, y - 100000), 100000, 50);
+        const Pairs circle = Points(1, 6);
+        ASSERT_FALSE(circle.empty()) << "a circle without points";
+        for (const auto& [x, y] : circle) EXPECT_NEAR(std::hypot(x - 350000, y - 100000), 100000, 50);
     }
 }
 
